Finding the lines of a chunk gets very slow when the data end their lines with a lone CR. For each line, FindLines looks for a LF through the whole rest of the chunk, so the work grows with the square of the chunk's size. The line that crosses the end of a range has a similar problem, because its end is sought far beyond where it lies. Make the time for a range grow with the bytes of the range and of the lines that touch its borders, whichever line end the data use. The lines found, ended and too_long must stay as they are.

FindLines already treats the CR and the byte 26 with care. It looks for cr and sub once before the loop, within the range, and looks for cr again only when b has passed it. The LF gets no such treatment: lf is a fresh memchr from b to n on every turn of the loop. When the lines end at a LF, that search stops at the end of the line and costs nothing extra. When they end at a lone CR, it finds nothing and runs to the end of the chunk for every line.

Take a chunk of 8,000,000 bytes in which each line is 79 bytes and a CR, searched as one range. That is 100,000 lines. The first turn searches 8,000,000 bytes for a LF, the next one 80 fewer, and so on, which adds up to about 400 billion bytes. If lf is kept between turns, the first search returns to, b never passes that value inside the loop, and the total for the LF is 8,000,000 bytes. The small chunk "a\rb\rc\r" shows the same pattern: the three turns search 6, 4 and 2 bytes for a LF today, and a single search of 6 bytes is enough.

So lf gets the same rule as cr: it is found once before the loop and looked for again only when it lies before b. A kept position is still the first LF at or after b as long as it is not smaller than b, because the search that found it began at or before b. In data with CR LF pairs, b moves past the LF as well, so both positions are renewed for each line. Those searches are short, since the next line end is near.

I also bound lf by to instead of n. data_reader.cc cuts one chunk into several ranges, and with n as the bound each of them would still search the whole rest of the chunk for a LF that never comes. With all three positions bounded by to, a minimum equal to to means that the range holds no further line end. Only then does the search have to go beyond the range, for the one line that runs across its border.

That search has its own form of the problem. Today it takes the nearest LF up to n and then looks for a CR and a byte 26 in front of it, so without a LF it also reads to the end of the chunk. FindStop asks for the three bytes window by window, starting at 256 bytes and doubling. It overshoots the line end by an amount in proportion to the distance already covered, plus the small first window. A plain loop over Stop would be bounded too, but it tests one byte at a time, and a line may be very long. Inside a window each hit shortens the next search, so the result is the earliest of the three.

The beginning of a range asks the same question when b falls inside a line, so the loop there can call FindStop too. It returns its upper bound when it finds nothing, so the check of b against n that follows keeps its meaning. The memchr lambda has to become a function at namespace level, because FindStop needs it as well.

The results should not move. Take "ab\rcd\r" with the range from 0 to 4. At b = 3 the present code has lf = 6 and cr and sub at 4, so it searches again from 4 and gets e = 5. The new code has all three at 4, and FindStop from 4 to 6 also returns 5. When to equals n, FindStop gets an empty range and returns n, which is the value e has today for a last line without a line end.

Tests should pin down equality rather than speed: the same lines, ended and too_long for CR, LF, CR LF and mixed data, whole and cut at every position. A line that crosses the border by more than 256 bytes is worth its own case, with its end just before, on and just after the edge of a window. A byte 26 beyond the range, in front of a CR or a LF, should be covered too.

@@ -18,6 +18,30 @@
 constexpr size_t kFirstBuffer = size_t{1} << 16;
 
 bool Stop(char b) { return engine::kFileBytes.Stop(static_cast<unsigned char>(b)); }
+
+// The first of ch in [a, z) of s, else z.
+size_t First(const char* s, char ch, size_t a, size_t z) {
+  const void* p = a < z ? std::memchr(s + a, ch, z - a) : nullptr;
+  return p != nullptr ? static_cast<size_t>(static_cast<const char*>(p) - s) : z;
+}
+
+constexpr size_t kFirstWindow = size_t{1} << 8;  // the bytes FindStop searches first
+
+// The first byte in [a, z) of s that ends a line or the file (Stop), else
+// z. The search goes window by window, each twice as long as the one
+// before, so that a byte the data do not hold is not looked for far beyond
+// the end of the line.
+size_t FindStop(const char* s, size_t a, size_t z) {
+  for (size_t window = kFirstWindow; a < z; window *= 2) {
+    const size_t end = a + std::min(window, z - a);
+    size_t e = First(s, '\n', a, end);
+    e = First(s, '\r', a, e);
+    e = First(s, '\x1a', a, e);
+    if (e < end) return e;
+    a = end;
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -28,11 +52,6 @@
   const char* const s = chunk.data();
   const size_t n = chunk.size();
   to = std::min(to, n);
-  // The first of ch in [a, z), else z.
-  auto first = [s](char ch, size_t a, size_t z) {
-    const void* p = a < z ? std::memchr(s + a, ch, z - a) : nullptr;
-    return p != nullptr ? static_cast<size_t>(static_cast<const char*>(p) - s) : z;
-  };
   size_t b = from;
   if (b > 0 && b < to) {
     // b begins a line when the byte before it ends one, unless b is the
@@ -45,7 +64,7 @@
     if (s[b - 1] == '\r' && s[b] == '\n') {
       ++b;
     } else if (!Stop(s[b - 1])) {
-      while (b < n && !Stop(s[b])) ++b;
+      b = FindStop(s, b, n);
       if (b == n) return;
       if (s[b] == 26) {
         found->ended = true;
@@ -54,15 +73,17 @@
       b += s[b] == '\r' && b + 1 < n && s[b + 1] == '\n' ? 2 : 1;
     }
   }
-  // The first CR and the first byte 26 at or after b, or to if none comes
-  // before to.
-  size_t cr = first('\r', b, to);
-  const size_t sub = first('\x1a', b, to);
+  // The first CR, the first LF and the first byte 26 at or after b, or to
+  // if none comes before to. A CR or a LF is looked for again only when b
+  // has passed it, so that no byte of the range is searched twice for it.
+  size_t cr = First(s, '\r', b, to);
+  size_t lf = First(s, '\n', b, to);
+  const size_t sub = First(s, '\x1a', b, to);
   while (b < to) {
-    if (cr < b) cr = first('\r', b, to);
-    const size_t lf = first('\n', b, n);
+    if (cr < b) cr = First(s, '\r', b, to);
+    if (lf < b) lf = First(s, '\n', b, to);
     size_t e = std::min({lf, cr, sub});
-    if (e >= to) e = std::min({lf, first('\r', to, lf), first('\x1a', to, lf)});
+    if (e == to) e = FindStop(s, to, n);  // the line ends beyond the range
     if (e - b > max_line) {
       found->too_long = true;
       return;
